The tests for reading a run's dump never check which layout and variant the resulting row names, and they compare its shot count with one fixed value only. A mislabelled row would blame the wrong level. Pin down these values, also for runs without game state.

ReadProof takes a layout, a variant and a dump, and the ProofRow it returns is what FormatProofTable prints. The read of the finished run passes "L06_1" and 2, but afterwards compares only timeLeft and coins. The loop over dumps without game state passes "L01_1" and 1, then looks at finished and fault. In neither place does anything compare row.layout or row.variant with what was passed in, so a row could carry the wrong name unnoticed.

The missing-state loop has a second weakness. ProofRow starts with variant = 1, and the loop passes variant 1. Suppose ReadProof returned early with nothing but the fault set. The row would then hold an empty layout and variant 1, and the present checks would accept it. Even a check on the variant would pass by accident. With variant 3 passed and both fields compared, the same row fails twice: "" against "L01_1", and 1 against 3. This case matters because a run that never reached its level is the one somebody has to find again by name.

For dumps with a state, I prefer a small test of its own to more checks on the finished run, because one set of arguments cannot tell a copied value from a fixed one. Two runs, L06_2 variant 2 with 7 shots and L01_1 variant 3 with 11 shots, differ in all three values. A row that always reports 7 shots passes the first run and fails the second. Dump already accepts a shot count as its second argument, whereas Dump(finished) leaves it at the default, so the helper needs no change. Both variants differ from the ProofRow default of 1.

I leave the shot count out of the missing-state loop, since the null document and the empty object have no autoplay section to read it from. ReadProof is declared as giving the row for a sandbox run, and a dump without the sections still counts as a row that did not finish. The new expectations therefore probably hold for the program as it stands, and only the tests need to change.

@@ -71,12 +71,34 @@
     EXPECT_EQ(row.coins, 12);
 }
 
+TEST(ProofTableTest, ARowNamesItsRunAndCountsItsShots) {
+    // The runs differ in every value, and none is a default of ProofRow or Dump, so a value that
+    // is fixed or left out shows up in at least one of them.
+    struct Run {
+        const char* layout;
+        int variant;
+        int shots;
+    };
+    const Run runs[] = {{"L06_2", 2, 7}, {"L01_1", 3, 11}};
+    const nlohmann::json finished = {{"mIsLevelFinish", true}, {"mCurrentLeftTime", 9.5}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.layout);
+        ProofRow row = ReadProof(run.layout, run.variant, Dump(finished, run.shots));
+        EXPECT_EQ(row.layout, run.layout);
+        EXPECT_EQ(row.variant, run.variant);
+        EXPECT_EQ(row.shots, run.shots);
+    }
+}
+
 TEST(ProofTableTest, ARunWithoutGameStateDidNotFinish) {
     // Three shapes of missing state: a null document, an object without the key, and a key that
     // holds a number instead of an object. Each must give a row with a fault and not an exception.
     for (const nlohmann::json& dump :
          {nlohmann::json(), nlohmann::json::object(), nlohmann::json{{"gameManager", 3}}}) {
-        ProofRow row = ReadProof("L01_1", 1, dump);
+        // The row must still say which run it was; variant 3, as a ProofRow starts out with 1.
+        ProofRow row = ReadProof("L01_1", 3, dump);
+        EXPECT_EQ(row.layout, "L01_1");
+        EXPECT_EQ(row.variant, 3);
         EXPECT_FALSE(row.finished);
         EXPECT_EQ(row.fault, "no game state in the run's dump");
     }
